The update dialog benchmark times how long a long change history takes to fill and how fast the launcher ends while it is shown, but not what reading that history feels like. Drawing far down the grid can be slow even when the first paint is quick, and no figure would show it. Please measure scrolling from the top to the end of the same histories the fill part uses, in this process, and report the slowest redraw against a goal of 0.1 s. UPDATE_BENCH_ONLY=c should run that part alone; the labels of the existing figures must stay as they are.

The fill part, FillAndLayout, starts its clock, calls FillChangeHistory, asks the grid for an Update, yields once and stops the clock. Whatever is painted in that interval is the first view, at the top of the grid. After that the dialog is deleted, so nothing below the first view is drawn for a figure. The launcher part times the way from Escape or SIGTERM to the exit, which says nothing about reading either.

That leaves a real gap, because the text far down a history is drawn only when it comes into view. Rows with thousands of characters have to be wrapped and drawn on each repaint, and the Hebrew and Arabic history is probably the dearest of them. A change that moves work out of the fill and into the drawing would improve the existing figure and make the dialog worse to use, and this program would report only the improvement.

I add a third part that runs in this process like the first one. It fills a fresh dialog, walks the grid from its top to its end and times each redraw. The figure of a run is its slowest view, because a single slow redraw is what a reader notices as a stutter. The printed number is the median of that over kRuns runs, in keeping with the other figures, and the detail also gives the median view, so that one outlier can be told apart from a grid that is slow everywhere.

Scrolling page by page is the obvious alternative, but its running time grows with the height of the history. With 500 tall rows that may be many hundreds of pages, multiplied by five histories and three runs. Instead I spread a fixed number of views, 60, evenly over the whole height. Where the steps are larger than the window, each one repaints the full window, which is also what a page down does. The cost of the part is then bounded, and the end of the history is still reached.

To find the end I add up the row heights, divide by the pixels per scroll unit and scroll one unit beyond that. The toolkit clamps the position, and GetViewStart gives the line it stopped at. Taking the clamped value is safer than calculating it from the window height, since the grid may keep a margin or a label row of its own. If the result is zero, the history does not scroll, and the figure is printed as not measured with that reason.

Two values show the arithmetic. If the last line is 1000, view 1 goes to line 16, because 1000 * 1 / 60 is cut to an integer, and view 60 goes to exactly 1000. If the last line is only 20, views 1 and 2 both give line 0, where the grid already stands, so they are skipped, and the walk draws 20 distinct views. Skipping matters, because a scroll to the current position causes no paint and would otherwise wait until the limit. The product is formed in long long, so a very tall grid does not overflow it.

The delicate point is knowing when a view has been drawn. One Update and one Yield may return before the toolkit has painted, if it ties painting to a frame clock, and the view would then look almost free. I therefore bind a paint handler to the grid's cell window that counts and skips the event, so the grid's own handler still draws. The walk yields until the count has moved. Since everything runs on one thread, any paint after the Scroll call draws the new position, and the counting and the drawing happen in the same dispatch.

That wait needs an end, or a grid that never paints would hang the benchmark. After five seconds the walk gives up and the figure says that a view was not painted. The counter lives in a shared_ptr that the handler copies, because the handler stays bound until the dialog is deleted, which is later than the return of the walking function.

Both in-process parts need the same shown dialog: a configuration, a mutex, an answer, a history address that refuses connections, Show and twenty yields. Copying that setup would invite the two parts to drift apart, so I move it into a small class whose destructor deletes the dialog and processes the pending events. The answer is declared before the dialog pointer and outlives the dialog, which matters because the dialog answers "no" when it is destroyed unanswered. The early returns also become simpler, since the dialog is taken down on each of them.

For FillAndLayout this changes only where the setup lives. The interval between the two clock readings still contains the fill, the Update and the single Yield, so its figures remain comparable with earlier ones. One small difference is that each run now picks its own unused port instead of sharing one across the runs. The row count is still taken after the clock has stopped, and it moves into a helper that both parts use for their detail text.

The five histories currently stand in main as five calls, with the label and the text built in place. I turn them into a list that both parts walk through, with the prefix added by the caller. The label "(a) fill and layout, 262,144 bytes, 500 spaced entries" therefore comes out character for character as before, and the new figure beside it uses the same description after "(c) slowest view, ".

Part selection stays a search for letters in UPDATE_BENCH_ONLY. Today the value c matches neither test, so the program prints its heading and no figures at all. With the new lines it starts the toolkit and runs only the walk, while ac runs both in-process parts, and an unset variable runs everything. The toolkit has to start for either in-process part and be cleaned up once, before the launcher part, so the figures are printed in the order (a), (c), (b).

The goal of 0.1 s per view is a choice, roughly the point at which a response stops feeling immediate. As with the other goals, the program judges nothing: a slower view is printed with OVER and the exit status stays 0. The usage comment now speaks of a minute or two, because the default run does more; that estimate still has to be checked on a real machine.

There is no separate test for a benchmark, but a few things are worth checking by hand. The (a) labels must match the old ones exactly, UPDATE_BENCH_ONLY=c must print five figures and no others, and a tall history should report 60 views. A history that is refused must appear as not measured in the new part too, with the same reason that the fill part gives.

@@ -8,12 +8,16 @@
 //   (b) the real launcher showing the largest history its download admits
 //       (262,144 bytes, spaced and unbroken): the time from Escape (the key
 //       sent by xdotool, its start counted) and from SIGTERM to the
-//       launcher's exit; goal 1 s each.
+//       launcher's exit; goal 1 s each;
+//   (c) reading the histories of (a) in this process: the grid scrolled from
+//       its top to its end in even steps, the time from a scroll to the
+//       painted cells; the slowest view of each run counts; goal 0.1 s each.
 // Each figure is the median of a few runs, printed with the rows filled and
 // the load. Judges nothing: a figure over its goal is printed as such.
 //
 // Usage: update_dialog_bench [launcher executable] (default: the one of this
-// build); UPDATE_BENCH_ONLY=a or b runs one part. Takes about a minute.
+// build); UPDATE_BENCH_ONLY=a, b or c runs one part (ac: those two). Takes a
+// minute or two.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
 constexpr int kRuns = 3;
 constexpr int kStartMs = 120000;  // a loaded machine may take long to start it all
 constexpr size_t kBodyBytes = 262144;
+constexpr int kViews = 60;        // steps of one walk down a history
+constexpr double kViewLimit = 5;  // seconds a view may take to be painted at all
 
 std::string launcherPath = LAUNCHER_BINARY_DIR "/Vostrahel.app/Contents/MacOS/Vostrahel";
 
@@ -113,6 +120,20 @@
   return out + "]";
 }
 
+struct NamedHistory {
+  std::string what;
+  std::string json;
+};
+
+// The histories of parts (a) and (c).
+std::vector<NamedHistory> DialogHistories() {
+  return {{"500 entries of 4,000 spaced characters", History(500, 4, 1000, true)},
+          {"500 entries of 4 unbroken 1,000-char notes", History(500, 4, 1000, false)},
+          {"262,144 bytes, 500 spaced entries", HistoryOfBytes(kBodyBytes, 500, 460, true)},
+          {"262,144 bytes of unbroken 1,000-char notes", HistoryOfBytes(kBodyBytes, 500, 1000, false)},
+          {"~262,144 bytes of Hebrew and Arabic notes", RightToLeftHistory(kBodyBytes, 500)}};
+}
+
 struct Figure {
   std::string what;
   double goal = 0;
@@ -132,6 +153,49 @@
   std::fflush(stdout);
 }
 
+// Lets the toolkit handle what is waiting (showing, sizing, painting).
+void Settle() {
+  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
+// A dialog on the screen with its grid still empty, taken down by the
+// destructor. Its own history address refuses connections, so only
+// FillChangeHistory fills the grid.
+class ShownDialog {
+ public:
+  ShownDialog() {
+    store.LoadFromText("launcher_version=225\n");
+    const std::string history = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/changelog.json";
+    dialog = new UpdateDialog(&answer, nullptr, &store, 0, nullptr, history);
+    dialog->Show();
+    Settle();
+  }
+  ~ShownDialog() {
+    delete dialog;
+    wxTheApp->ProcessPendingEvents();
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  bool Fill(const std::string& json) { return dialog->FillChangeHistory(json.data(), json.size()); }
+  wxGrid* Grid() const { return dialog->HistoryGrid(); }
+
+ private:
+  ConfigStore store;
+  Mutex mutex;
+  UpdateAnswer answer{mutex};
+  UpdateDialog* dialog = nullptr;
+};
+
+// "<n> bytes, <n> of <n> rows filled", for a figure's detail.
+std::string Content(wxGrid* grid, const std::string& json) {
+  const int rows = grid->GetNumberRows();
+  int filled = 0;
+  for (int r = 0; r < rows; ++r) filled += grid->GetCellValue(r, 1).empty() ? 0 : 1;
+  return std::to_string(json.size()) + " bytes, " + std::to_string(filled) + " of " + std::to_string(rows) +
+         " rows filled";
+}
+
 // (a) One history into a shown dialog: FillChangeHistory and the repaint it
 // causes, each run in a fresh dialog.
 void FillAndLayout(const std::string& what, const std::string& json) {
@@ -139,29 +203,17 @@
   f.what = what;
   f.goal = 0.5;
   std::vector<double> runs, cpu;
-  int rows = 0, filled = 0;
-  ConfigStore store;
-  store.LoadFromText("launcher_version=225\n");
-  Mutex mutex;
-  UpdateAnswer answer{mutex};
-  const std::string history = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/changelog.json";
+  std::string content;
   for (int run = 0; run < kRuns; ++run) {
-    auto* dialog = new UpdateDialog(&answer, nullptr, &store, 0, nullptr, history);
-    dialog->Show();
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    ShownDialog dialog;
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    const bool shown = dialog->FillChangeHistory(json.data(), json.size());
-    dialog->HistoryGrid()->Update();
+    const bool shown = dialog.Fill(json);
+    dialog.Grid()->Update();
     wxTheApp->Yield(true);
     runs.push_back(Seconds(start));
     cpu.push_back(ThreadCpuSeconds() - cpuStart);
-    wxGrid* grid = dialog->HistoryGrid();
-    rows = grid->GetNumberRows();
-    filled = 0;
-    for (int r = 0; r < rows; ++r) filled += grid->GetCellValue(r, 1).empty() ? 0 : 1;
-    delete dialog;
-    wxTheApp->ProcessPendingEvents();
+    content = Content(dialog.Grid(), json);
     if (!shown) {
       f.detail = "the history was refused";
       figures.push_back(f);
@@ -171,8 +223,75 @@
   f.seconds = Median(runs);
   char processor[64];
   std::snprintf(processor, sizeof processor, "%.3f s of processor time, ", Median(cpu));
-  f.detail = processor + std::to_string(json.size()) + " bytes, " + std::to_string(filled) + " of " +
-             std::to_string(rows) + " rows filled";
+  f.detail = processor + content;
+  f.load = bench::LoadAverage();
+  figures.push_back(f);
+}
+
+// Scrolls a filled grid from its top to its end in kViews even steps (fewer
+// when it has fewer lines); the seconds of each view go to `views`. Empty
+// when done, otherwise why not.
+std::string WalkDown(wxGrid* grid, std::vector<double>& views) {
+  // The handler stays bound as long as the grid lives, so it shares the count.
+  auto paints = std::make_shared<int>(0);
+  grid->GetGridWindow()->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+    ++*paints;
+    event.Skip();  // the grid's own handler draws the cells
+  });
+  int unitX = 0, unitY = 0;
+  grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return "the grid does not scroll";
+  long long height = 0;
+  for (int r = 0; r < grid->GetNumberRows(); ++r) height += grid->GetRowSize(r);
+  // Past the end: the toolkit stops at the last line it can show on top.
+  grid->Scroll(-1, static_cast<int>(height / unitY) + 1);
+  int left = 0, last = 0;
+  grid->GetViewStart(&left, &last);
+  if (last <= 0) return "the grid does not scroll";
+  grid->Scroll(-1, 0);
+  Settle();
+  int at = 0;
+  for (int i = 1; i <= kViews; ++i) {
+    const int line = static_cast<int>(static_cast<long long>(last) * i / kViews);
+    if (line == at) continue;  // nothing would be painted
+    at = line;
+    const int before = *paints;
+    const Clock::time_point start = Clock::now();
+    grid->Scroll(-1, line);
+    grid->Update();
+    do {
+      wxTheApp->Yield(true);
+    } while (*paints == before && Seconds(start) < kViewLimit);
+    if (*paints == before) return "a view was not painted";
+    views.push_back(Seconds(start));
+  }
+  return "";
+}
+
+// (c) One history read from top to end, each run in a fresh dialog: the
+// slowest view of the run.
+void ScrollThrough(const std::string& what, const std::string& json) {
+  Figure f;
+  f.what = what;
+  f.goal = 0.1;
+  std::vector<double> slowest, typical;
+  std::string content;
+  for (int run = 0; run < kRuns; ++run) {
+    ShownDialog dialog;
+    std::vector<double> views;
+    f.detail = dialog.Fill(json) ? WalkDown(dialog.Grid(), views) : "the history was refused";
+    if (!f.detail.empty()) {
+      figures.push_back(f);
+      return;
+    }
+    slowest.push_back(*std::max_element(views.begin(), views.end()));
+    typical.push_back(Median(views));
+    content = std::to_string(views.size()) + " views, " + Content(dialog.Grid(), json);
+  }
+  f.seconds = Median(slowest);
+  char median[64];
+  std::snprintf(median, sizeof median, "median view %.3f s, ", Median(typical));
+  f.detail = median + content;
   f.load = bench::LoadAverage();
   figures.push_back(f);
 }
@@ -258,7 +377,9 @@
   const char* only = getenv("UPDATE_BENCH_ONLY");
   std::printf("update dialog with a long change history, median of %d runs (load before: %s)\n", kRuns,
               loadBefore.c_str());
-  if (!only || strchr(only, 'a')) {
+  const bool fill = !only || strchr(only, 'a');
+  const bool scroll = !only || strchr(only, 'c');
+  if (fill || scroll) {
     InitHttpGlobal();
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
@@ -266,13 +387,13 @@
       std::fprintf(stderr, "update_dialog_bench: the toolkit did not start\n");
       return 1;
     }
-    FillAndLayout("(a) fill and layout, 500 entries of 4,000 spaced characters", History(500, 4, 1000, true));
-    FillAndLayout("(a) fill and layout, 500 entries of 4 unbroken 1,000-char notes", History(500, 4, 1000, false));
-    FillAndLayout("(a) fill and layout, 262,144 bytes, 500 spaced entries", HistoryOfBytes(kBodyBytes, 500, 460, true));
-    FillAndLayout("(a) fill and layout, 262,144 bytes of unbroken 1,000-char notes",
-                  HistoryOfBytes(kBodyBytes, 500, 1000, false));
-    FillAndLayout("(a) fill and layout, ~262,144 bytes of Hebrew and Arabic notes",
-                  RightToLeftHistory(kBodyBytes, 500));
+    const std::vector<NamedHistory> histories = DialogHistories();
+    if (fill) {
+      for (const NamedHistory& h : histories) FillAndLayout("(a) fill and layout, " + h.what, h.json);
+    }
+    if (scroll) {
+      for (const NamedHistory& h : histories) ScrollThrough("(c) slowest view, " + h.what, h.json);
+    }
     wxEntryCleanup();
   }
   if (!only || strchr(only, 'b')) {
